When a whole-vector check in the field drawer tests fails, the report is no help. The camera target, the camera's resting position, the world centre of a cell and the cell under a world point all come out as a dump of raw bytes, which somebody has to decode by hand. Please make these failures readable: show the coordinates that came out and those that were expected, precisely enough that a tiny rounding difference is still visible. For positions, also show how far apart the two are. The checks must stay exactly as strict as they are now.

The tests compare whole vectors with EXPECT_EQ in four places: the target of a smooth camera move, the camera's position after a glide, the mapping between cells and world points, and the hook that remains after the drawer is destroyed. The values are eng::Vector3 or eng::Vector3Int. Both have an exact operator==, so the comparisons themselves are right. Only the failure report is poor.

The cause is that neither type has a stream operator or a PrintTo function. GoogleTest then falls back to printing the object's memory. A Vector3 appears as a 12-byte object followed by hex pairs, and a Vector3Int looks just the same. The report does name the two expressions, but it doesn't tell the reader which coordinate is wrong or by how much.

The glide test suffers most. Its comment says that a picture moving by a hair every frame is redrawn every frame, so the camera must arrive exactly. A failure there is likely to be a very small difference. Suppose the target is (2, -1, -10) and the camera stops at y = -0.99999994, the nearest float above -1. On a little-endian machine the present report shows 00-00 80-BF for one y and FF-FF 7F-BF for the other. Few people would recognise those as neighbouring floats.

With readable output, the same failure says that cameraPos() is (2, -0.99999994, -10), that lerp->position is (2, -1, -10), and that they are off by (0, 5.96046448e-08, 0). This tells the reader at once that the camera nearly arrived and did not snap to its goal. A large difference would point to a wrong target or a glide that is too slow.

Precision matters for that reason. A default stream prints six significant digits, so both y values above would read -1 and the report would claim that two equal-looking vectors differ. I therefore print floats with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different float values apart. Simple values stay short, because the default format drops trailing zeros: -0.5 is still printed as -0.5.

The obvious alternative is to add PrintTo or operator<< for the vectors, so that EXPECT_EQ prints them by itself. To be found by argument-dependent lookup, such a function would have to live in namespace eng, not in this file's anonymous namespace. Defining it in one test source is risky: if other test sources in the same binary also print these types, GoogleTest's printing templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The clean home for it would be the engine's math header, which is a wider change than these tests need.

I prefer predicate-formatters in the anonymous namespace, used through EXPECT_PRED_FORMAT2. GoogleTest calls them with the text of both expressions and both values, and it prints whatever message they return, so its generic printer is never involved. SameVector takes two Vector3 values and SameCell takes two Vector3Int values. Each evaluates its arguments once and does not stop the test on failure, just like EXPECT_EQ.

Strictness must not change. Both functions decide with the type's own operator==, with no tolerance, so a difference in the last bit still fails and a NaN is still unequal to everything, itself included. Switching to EXPECT_NEAR on each coordinate would have given readable numbers too, but it would weaken the glide check, whose whole point is exact arrival. The difference is computed only after the comparison has failed and serves only the message.

The cell checks get a simpler message. Take the world point (2.9, -0.7), which must map to cell (2, 1, 0). If the row came out one too small, the present report would show two 12-byte dumps, while the new one says that the WorldToCell call is (2, 0, 0) and that (2, 1, 0) was expected. I leave out the difference here: Vector3Int has no subtraction, and small integers are easy to compare by eye. For the smooth target, if y came out as -1 where -0.5 is expected, the report would end with off by (0, -0.5, 0).

The scalar checks next to these, such as the one on cameraPos().x, already print readable numbers, so I leave them alone. The new text helpers need the iomanip, limits, sstream and string headers, and nothing outside the tests is affected. A passing run looks the same as before, because the message is built only on failure. I don't plan a test for the formatters themselves. To confirm the output, it is enough to alter one expected coordinate locally for a moment and read the report.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,6 +57,37 @@
   std::set<std::pair<int, int>> out;
   for (auto& [c, tile] : t.tiles()) out.insert({c.x, c.y});
   return out;
+}
+
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string VectorText(eng::Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string VectorText(eng::Vector3Int v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can show a vector only as raw bytes.
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, eng::Vector3 got,
+                                      eng::Vector3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << VectorText(got) << "\n  expected " << wantExpr
+                                       << ", that is " << VectorText(want) << "\n  off by "
+                                       << VectorText(got - want);
+}
+
+// The same for cell coordinates.
+::testing::AssertionResult SameCell(const char* gotExpr, const char* wantExpr, eng::Vector3Int got,
+                                    eng::Vector3Int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << VectorText(got) << "\n  expected " << wantExpr
+                                       << ", that is " << VectorText(want);
 }
 
 class FieldDrawerTest : public ::testing::Test {
@@ -232,7 +267,7 @@
   field.BuildEmpty(4, 4);
   drawer->smoothCameraMovement = true;
   drawer->Draw();
-  EXPECT_EQ(lerp->position, (eng::Vector3{2, -0.5f, -10}));
+  EXPECT_PRED_FORMAT2(SameVector, lerp->position, (eng::Vector3{2, -0.5f, -10}));
   EXPECT_FLOAT_EQ(cameraPos().x, 0);  // not there yet
 }
 
@@ -243,10 +278,10 @@
   drawer->Draw();
   RunReal(3);
   // A picture that moves by a hair every frame is redrawn every frame: the camera must arrive.
-  EXPECT_EQ(cameraPos(), lerp->position);
+  EXPECT_PRED_FORMAT2(SameVector, cameraPos(), lerp->position);
   const eng::Vector3 arrived = cameraPos();
   RunReal(1);
-  EXPECT_EQ(cameraPos(), arrived);
+  EXPECT_PRED_FORMAT2(SameVector, cameraPos(), arrived);
 }
 
 TEST_F(FieldDrawerTest, ScreenChangeReframesTheField) {
@@ -283,11 +318,12 @@
   field.BuildEmpty(3, 3);
   drawer->Draw();
   // Root at y 0.25: cell (2,1) is grid (2,-1), centred at (2.5, -0.25).
-  EXPECT_EQ(drawer->CellWorldPosition({2, 1, 0}), (eng::Vector3{2.5f, -0.25f, 0}));
-  EXPECT_EQ(drawer->WorldToCell({2.9f, -0.7f, 0}), (eng::Vector3Int{2, 1, 0}));
-  EXPECT_EQ(drawer->WorldToCell({0.1f, 1.2f, 0}), (eng::Vector3Int{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, drawer->CellWorldPosition({2, 1, 0}), (eng::Vector3{2.5f, -0.25f, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, drawer->WorldToCell({2.9f, -0.7f, 0}), (eng::Vector3Int{2, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, drawer->WorldToCell({0.1f, 1.2f, 0}), (eng::Vector3Int{0, 0, 0}));
   // The hooks the elements use reach the drawer.
-  EXPECT_EQ(field.hooks.cellWorldPosition(*field.GetCell(2, 1)), (eng::Vector3{2.5f, -0.25f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, field.hooks.cellWorldPosition(*field.GetCell(2, 1)),
+                      (eng::Vector3{2.5f, -0.25f, 0}));
 
   // Screen: origin at the bottom-left; the camera centre is the screen centre.
   const eng::Screen& s = engine.screen;
@@ -322,7 +358,7 @@
   Load();
   field.BuildEmpty(2, 2);
   engine.scenes.UnloadCurrent();
-  EXPECT_EQ(field.hooks.cellWorldPosition(*field.GetCell(1, 1)), (eng::Vector3{}));
+  EXPECT_PRED_FORMAT2(SameVector, field.hooks.cellWorldPosition(*field.GetCell(1, 1)), (eng::Vector3{}));
   field.hooks.drawSelection({0, 0, 0});  // no crash
 }
 
